The upper-word handlers that differ only in the low two opcode bits are written out one at a time: a separate wrapper for x, y, z and w of each broadcast operation, and one for each ITOF and FTOI format. Each is then named again in the table literals. A single wrong letter among these near-identical lines would compile and quietly give one opcode the wrong operand. State each such operation once, and let the field or fixed-point format follow from its place in the opcode. Every table entry must keep its present behaviour on both units.

The low two bits of an upper opcode have a regular meaning across a large part of these tables. In entries 0x00 to 0x1b of the main table they say which field of ft a broadcast form uses. Under entries 60-63 they are the table number, and there they pick the broadcast field for the accumulator forms and the fixed-point format for ITOF and FTOI.

The present code does not express that rule anywhere. It has 28 wrappers for the broadcast forms that write fd, 20 for those that write ACC and 8 for the conversions, each a one-line function that passes a fixed set of template arguments to a shared body. Each of these 56 names then appears a second time, in the `main` or `ext` literal inside `makeUpperTables`.

The weakness is that nothing ties the three spellings of a field together. The letter in the name, the `S::` argument in the body and the position in the literal are all typed by hand. If `vuOpMADDAz` passed `S::Y`, or two names in a row of the literal were swapped, the types would still match and the compiler would have nothing to object to. The symptom would be a wrong operand in one opcode, which is hard to trace back to one letter.

I want the operation and its opcode base written once, and the field derived. `broadcastField` already turns `Second::X` to `Second::W` into 0 to 3, and its comment works out Z as 3 - 1 = 2. That number is the index into UL, and it is also the low two bits of the opcode. One value can therefore serve both as template argument and as table offset, so the two cannot disagree.

The new function `placeColumn` does this for one value of the low bits. It takes the unit, the field and the fraction count as template arguments, computes `column` from the field, and stores seven handlers into `main` at bases 0x00, 0x04 and so on up to 0x18, plus `column`. It stores seven more into `ext[column]` at rows 0 to 6. Four calls cover 56 entries, which is exactly the number of wrappers that go away.

The fraction count has to be a separate argument, because 0, 4, 12 and 15 are not a function of the column that anyone would want to read as arithmetic. The pairing is stated once, in the four calls: X with 0, Y with 4, Z with 12 and W with 15. That is the same order as the columns of the two conversion rows in the present `ext` literal.

A smaller step would be to give each broadcast family one wrapper with a field parameter and keep the literals complete. That removes many functions, but the rows would still list four fields by hand, so the position and the argument could still drift apart. A macro that expands four wrappers has the same weakness and hides the names from a search as well. Storing the shared bodies directly into the tables avoids both, since they already have the signature `void()` that `VuOpFn` asks for.

I do not extend this to the I, Q and full-vector forms. Their low bits do not follow one rule: `MULq`, `MAXi`, `MULi` and `MINIi` sit side by side in one row, and `ABS` and `CLIP` share a row with two multiplications. A literal in opcode order is the honest description of those, so they keep their named wrappers. This also leaves `vuOpADDi`, the wrapper that names `Hack::AddSub`, as it is. The broadcast wrappers leave that last template argument to its default, and so does `placeColumn`.

The literals shrink accordingly. `main` starts at `MULq`, which is opcode 0x1c, and holds 20 entries up to 0x2f. `ext` starts at row 7 and holds five rows. The fill loops subtract those starting points and put `vuOpUndefined` everywhere else, so no entry can stay null even before the columns are placed. The order matters here: the `placeColumn` calls must come after the loops, or the loops would overwrite their entries. The four dispatch entries 0x3c to 0x3f are still assigned last and do not overlap with any column.

For a concrete main-table case, take a word whose low six bits are 0x09. Today the second name in the 0x08 row is `vuOpMADDy`, which calls `arithmetic` with `F::Madd`, `S::Y` and `T::Fd`. With the new code, the call for `S::Y` has `column` equal to 1 and stores that same instantiation of `arithmetic` at 0x08 + 1. With ft = (2, 3, 5, 7), the operand repeated across the fields is 3 in both versions.

For an extended case, take low bits 0x3e and 5 in bits 6-10. Today this reaches row 5, column 2 of the literal, `vuOpFTOI12`, which calls `ftoi` with 12. With the new code, the call for `S::Z` has `column` 2 and fraction 12, and stores `ftoi<vu, 12>` at `ext[2][5]`. An input of 1.5 becomes 6144 either way, as 1.5 times 4096.

The tables must remain compile-time constants, because the objects built from them are constexpr. `placeColumn` is therefore constexpr too and writes through a reference to the local table, which constant evaluation permits. A `static_assert` on `broadcast(Field)` covers the condition that `broadcastField` only states in a comment: a call with `Second::Vector` stops the build instead of wrapping below zero. At run time an entry points straight at the shared body instead of at a wrapper around it. The wrapper was probably inlined already, so I expect no measurable change in speed. The one visible loss is that a debugger shows a template instantiation where it used to show a name such as `vuOpADDx`.

Several comments need care. The description at the top says every handler is a thin wrapper, which stops being true, and the description of the builder says the handlers are listed in opcode order, which now holds only for the literals. The remark that MAX and MINI leave MAC and status alone moves next to their two lines in `placeColumn`. The note on how MADDA accumulates stays with the ACC wrappers, and the example of the swapped indices now names `ext[0][3]` for CLIP, which still lands in `t.ext[3][7]`.

Tests should go through `vu0UpperTables` and `vu1UpperTables`, since those are what the rest of the program uses. For each broadcast base, running all four entries with four different values in ft shows that the field is right; with fs all ones, MUL gives 2, 3, 5 and 7 for the ft above. ITOF of 4096 should give 4096, 256, 1 and 0.125 across the four tables. A check that entries 0x1c, 0x2f and `ext[3][7]` still run `MULq`, `MINI` and `CLIP` would catch a wrong starting point in the shortened literals. Running the set on both units also confirms that each table stays bound to its own registers.

@@ -1,7 +1,7 @@
 /*
  * Executes the upper-word operations of both vector units: arithmetic, minimum and maximum,
- * conversions, ABS and CLIP. Each handler is a thin wrapper that fixes the formula, the second
- * operand and the destination as template arguments of a few shared bodies, leaving register
+ * conversions, ABS and CLIP. Each handler is a shared body, or a thin wrapper around one, with the
+ * formula, the second operand and the destination fixed as template arguments, leaving register
  * numbers and field mask to be decoded at run time. The arithmetic bodies normally clamp their
  * inputs, compute in double, round to single, and update MAC field by field and status last. The
  * low six bits of currentWord pick an entry of the unit's main table, and four of those entries
@@ -68,7 +68,8 @@
     return s == Second::X || s == Second::Y || s == Second::Z || s == Second::W;
 }
 // Relies on X, Y, Z and W standing together in that order: Z gives 3 - 1 = 2, the index of z in
-// UL. Valid only when broadcast(s) holds; Vector would wrap below zero.
+// UL and also the low two bits of an opcode that broadcasts z. Valid only when broadcast(s)
+// holds; Vector would wrap below zero.
 constexpr u32 broadcastField(Second s)
 {
     return static_cast<u32>(s) - static_cast<u32>(Second::X);
@@ -254,37 +255,9 @@
 using S = Second;
 using T = Target;
 
-// One handler per table entry, bound to its unit by the template argument.
+// The handlers that placeColumn does not supply, one per table entry, each bound to its unit by
+// the template argument.
 // clang-format off
-template <VuCoreState& vu> void vuOpADDx() { arithmetic<vu, F::Add, S::X, T::Fd>(); }
-template <VuCoreState& vu> void vuOpADDy() { arithmetic<vu, F::Add, S::Y, T::Fd>(); }
-template <VuCoreState& vu> void vuOpADDz() { arithmetic<vu, F::Add, S::Z, T::Fd>(); }
-template <VuCoreState& vu> void vuOpADDw() { arithmetic<vu, F::Add, S::W, T::Fd>(); }
-template <VuCoreState& vu> void vuOpSUBx() { arithmetic<vu, F::Sub, S::X, T::Fd>(); }
-template <VuCoreState& vu> void vuOpSUBy() { arithmetic<vu, F::Sub, S::Y, T::Fd>(); }
-template <VuCoreState& vu> void vuOpSUBz() { arithmetic<vu, F::Sub, S::Z, T::Fd>(); }
-template <VuCoreState& vu> void vuOpSUBw() { arithmetic<vu, F::Sub, S::W, T::Fd>(); }
-template <VuCoreState& vu> void vuOpMADDx() { arithmetic<vu, F::Madd, S::X, T::Fd>(); }
-template <VuCoreState& vu> void vuOpMADDy() { arithmetic<vu, F::Madd, S::Y, T::Fd>(); }
-template <VuCoreState& vu> void vuOpMADDz() { arithmetic<vu, F::Madd, S::Z, T::Fd>(); }
-template <VuCoreState& vu> void vuOpMADDw() { arithmetic<vu, F::Madd, S::W, T::Fd>(); }
-template <VuCoreState& vu> void vuOpMSUBx() { arithmetic<vu, F::Msub, S::X, T::Fd>(); }
-template <VuCoreState& vu> void vuOpMSUBy() { arithmetic<vu, F::Msub, S::Y, T::Fd>(); }
-template <VuCoreState& vu> void vuOpMSUBz() { arithmetic<vu, F::Msub, S::Z, T::Fd>(); }
-template <VuCoreState& vu> void vuOpMSUBw() { arithmetic<vu, F::Msub, S::W, T::Fd>(); }
-// These go through minMax, so unlike their neighbours they leave MAC and status as they were.
-template <VuCoreState& vu> void vuOpMAXx() { minMax<vu, Pick::Max, S::X>(); }
-template <VuCoreState& vu> void vuOpMAXy() { minMax<vu, Pick::Max, S::Y>(); }
-template <VuCoreState& vu> void vuOpMAXz() { minMax<vu, Pick::Max, S::Z>(); }
-template <VuCoreState& vu> void vuOpMAXw() { minMax<vu, Pick::Max, S::W>(); }
-template <VuCoreState& vu> void vuOpMINIx() { minMax<vu, Pick::Min, S::X>(); }
-template <VuCoreState& vu> void vuOpMINIy() { minMax<vu, Pick::Min, S::Y>(); }
-template <VuCoreState& vu> void vuOpMINIz() { minMax<vu, Pick::Min, S::Z>(); }
-template <VuCoreState& vu> void vuOpMINIw() { minMax<vu, Pick::Min, S::W>(); }
-template <VuCoreState& vu> void vuOpMULx() { arithmetic<vu, F::Mul, S::X, T::Fd>(); }
-template <VuCoreState& vu> void vuOpMULy() { arithmetic<vu, F::Mul, S::Y, T::Fd>(); }
-template <VuCoreState& vu> void vuOpMULz() { arithmetic<vu, F::Mul, S::Z, T::Fd>(); }
-template <VuCoreState& vu> void vuOpMULw() { arithmetic<vu, F::Mul, S::W, T::Fd>(); }
 template <VuCoreState& vu> void vuOpMULq() { arithmetic<vu, F::Mul, S::Q, T::Fd>(); }
 template <VuCoreState& vu> void vuOpMAXi() { minMax<vu, Pick::Max, S::I>(); }
 template <VuCoreState& vu> void vuOpMULi() { arithmetic<vu, F::Mul, S::I, T::Fd>(); }
@@ -310,37 +283,9 @@
 
 // With Target::Acc the result goes to ACC and fd is never looked at; in these words bits 6-10
 // choose the table entry.
-template <VuCoreState& vu> void vuOpADDAx() { arithmetic<vu, F::Add, S::X, T::Acc>(); }
-template <VuCoreState& vu> void vuOpADDAy() { arithmetic<vu, F::Add, S::Y, T::Acc>(); }
-template <VuCoreState& vu> void vuOpADDAz() { arithmetic<vu, F::Add, S::Z, T::Acc>(); }
-template <VuCoreState& vu> void vuOpADDAw() { arithmetic<vu, F::Add, S::W, T::Acc>(); }
-template <VuCoreState& vu> void vuOpSUBAx() { arithmetic<vu, F::Sub, S::X, T::Acc>(); }
-template <VuCoreState& vu> void vuOpSUBAy() { arithmetic<vu, F::Sub, S::Y, T::Acc>(); }
-template <VuCoreState& vu> void vuOpSUBAz() { arithmetic<vu, F::Sub, S::Z, T::Acc>(); }
-template <VuCoreState& vu> void vuOpSUBAw() { arithmetic<vu, F::Sub, S::W, T::Acc>(); }
 // MADDA and MSUBA both read and replace ACC, so a run of them accumulates: MULAx, MADDAy, MADDAz
 // and a closing MADDw sum four products, as in a matrix by vector transform. ACC is rounded to
 // single at each step.
-template <VuCoreState& vu> void vuOpMADDAx() { arithmetic<vu, F::Madd, S::X, T::Acc>(); }
-template <VuCoreState& vu> void vuOpMADDAy() { arithmetic<vu, F::Madd, S::Y, T::Acc>(); }
-template <VuCoreState& vu> void vuOpMADDAz() { arithmetic<vu, F::Madd, S::Z, T::Acc>(); }
-template <VuCoreState& vu> void vuOpMADDAw() { arithmetic<vu, F::Madd, S::W, T::Acc>(); }
-template <VuCoreState& vu> void vuOpMSUBAx() { arithmetic<vu, F::Msub, S::X, T::Acc>(); }
-template <VuCoreState& vu> void vuOpMSUBAy() { arithmetic<vu, F::Msub, S::Y, T::Acc>(); }
-template <VuCoreState& vu> void vuOpMSUBAz() { arithmetic<vu, F::Msub, S::Z, T::Acc>(); }
-template <VuCoreState& vu> void vuOpMSUBAw() { arithmetic<vu, F::Msub, S::W, T::Acc>(); }
-template <VuCoreState& vu> void vuOpITOF0() { itof<vu, 0>(); }
-template <VuCoreState& vu> void vuOpITOF4() { itof<vu, 4>(); }
-template <VuCoreState& vu> void vuOpITOF12() { itof<vu, 12>(); }
-template <VuCoreState& vu> void vuOpITOF15() { itof<vu, 15>(); }
-template <VuCoreState& vu> void vuOpFTOI0() { ftoi<vu, 0>(); }
-template <VuCoreState& vu> void vuOpFTOI4() { ftoi<vu, 4>(); }
-template <VuCoreState& vu> void vuOpFTOI12() { ftoi<vu, 12>(); }
-template <VuCoreState& vu> void vuOpFTOI15() { ftoi<vu, 15>(); }
-template <VuCoreState& vu> void vuOpMULAx() { arithmetic<vu, F::Mul, S::X, T::Acc>(); }
-template <VuCoreState& vu> void vuOpMULAy() { arithmetic<vu, F::Mul, S::Y, T::Acc>(); }
-template <VuCoreState& vu> void vuOpMULAz() { arithmetic<vu, F::Mul, S::Z, T::Acc>(); }
-template <VuCoreState& vu> void vuOpMULAw() { arithmetic<vu, F::Mul, S::W, T::Acc>(); }
 template <VuCoreState& vu> void vuOpMULAq() { arithmetic<vu, F::Mul, S::Q, T::Acc>(); }
 template <VuCoreState& vu> void vuOpMULAi() { arithmetic<vu, F::Mul, S::I, T::Acc>(); }
 template <VuCoreState& vu> void vuOpADDAq() { arithmetic<vu, F::Add, S::Q, T::Acc>(); }
@@ -375,35 +320,48 @@
     upperTablesOf<vu>().ext[table][(vu.currentWord >> 6) & 31]();
 }
 
-// Builds the tables of one unit at compile time from handlers listed in opcode order. Gaps get
-// vuOpUndefined and no entry is left null, so a caller can use any masked index without a check.
+// Fills the entries whose low two opcode bits stand for a field of ft or, in ITOF and FTOI, for a
+// fixed-point format. One call covers one value of those bits: Field gives both the operand and
+// the place in the tables, so the two cannot disagree.
+template <VuCoreState& vu, Second Field, int Fraction> constexpr void placeColumn(VuUpperTables& t)
+{
+    static_assert(broadcast(Field), "a column belongs to one field of ft");
+    const u32 column = broadcastField(Field);
+    t.main[0x00 + column] = arithmetic<vu, F::Add, Field, T::Fd>;
+    t.main[0x04 + column] = arithmetic<vu, F::Sub, Field, T::Fd>;
+    t.main[0x08 + column] = arithmetic<vu, F::Madd, Field, T::Fd>;
+    t.main[0x0c + column] = arithmetic<vu, F::Msub, Field, T::Fd>;
+    // These two go through minMax, so unlike their neighbours they leave MAC and status as they
+    // were.
+    t.main[0x10 + column] = minMax<vu, Pick::Max, Field>;
+    t.main[0x14 + column] = minMax<vu, Pick::Min, Field>;
+    t.main[0x18 + column] = arithmetic<vu, F::Mul, Field, T::Fd>;
+    // Here the low two bits are the number of the extension table.
+    t.ext[column][0] = arithmetic<vu, F::Add, Field, T::Acc>;
+    t.ext[column][1] = arithmetic<vu, F::Sub, Field, T::Acc>;
+    t.ext[column][2] = arithmetic<vu, F::Madd, Field, T::Acc>;
+    t.ext[column][3] = arithmetic<vu, F::Msub, Field, T::Acc>;
+    t.ext[column][4] = itof<vu, Fraction>;
+    t.ext[column][5] = ftoi<vu, Fraction>;
+    t.ext[column][6] = arithmetic<vu, F::Mul, Field, T::Acc>;
+}
+
+// Builds the tables of one unit at compile time: placeColumn supplies the regular groups of four,
+// and the literals list the other handlers in opcode order. Gaps get vuOpUndefined and no entry is
+// left null, so a caller can use any masked index without a check.
 template <VuCoreState& vu> constexpr VuUpperTables makeUpperTables()
 {
     VuUpperTables t{};
     // clang-format off
-    const VuOpFn main[48] = {
-        vuOpADDx<vu>,  vuOpADDy<vu>,  vuOpADDz<vu>,  vuOpADDw<vu>,    // 0x00
-        vuOpSUBx<vu>,  vuOpSUBy<vu>,  vuOpSUBz<vu>,  vuOpSUBw<vu>,
-        vuOpMADDx<vu>, vuOpMADDy<vu>, vuOpMADDz<vu>, vuOpMADDw<vu>,   // 0x08
-        vuOpMSUBx<vu>, vuOpMSUBy<vu>, vuOpMSUBz<vu>, vuOpMSUBw<vu>,
-        vuOpMAXx<vu>,  vuOpMAXy<vu>,  vuOpMAXz<vu>,  vuOpMAXw<vu>,    // 0x10
-        vuOpMINIx<vu>, vuOpMINIy<vu>, vuOpMINIz<vu>, vuOpMINIw<vu>,
-        vuOpMULx<vu>,  vuOpMULy<vu>,  vuOpMULz<vu>,  vuOpMULw<vu>,    // 0x18
+    const VuOpFn main[20] = { // from 0x1c
         vuOpMULq<vu>,  vuOpMAXi<vu>,  vuOpMULi<vu>,  vuOpMINIi<vu>,
         vuOpADDq<vu>,  vuOpMADDq<vu>, vuOpADDi<vu>,  vuOpMADDi<vu>,   // 0x20
         vuOpSUBq<vu>,  vuOpMSUBq<vu>, vuOpSUBi<vu>,  vuOpMSUBi<vu>,
         vuOpADD<vu>,   vuOpMADD<vu>,  vuOpMUL<vu>,   vuOpMAX<vu>,     // 0x28
         vuOpSUB<vu>,   vuOpMSUB<vu>,  vuOpOPMSUB<vu>, vuOpMINI<vu>,
     };
-    // Rows by bits 6-10, one column per table.
-    const VuOpFn ext[12][4] = {
-        {vuOpADDAx<vu>,  vuOpADDAy<vu>,  vuOpADDAz<vu>,  vuOpADDAw<vu>},
-        {vuOpSUBAx<vu>,  vuOpSUBAy<vu>,  vuOpSUBAz<vu>,  vuOpSUBAw<vu>},
-        {vuOpMADDAx<vu>, vuOpMADDAy<vu>, vuOpMADDAz<vu>, vuOpMADDAw<vu>},
-        {vuOpMSUBAx<vu>, vuOpMSUBAy<vu>, vuOpMSUBAz<vu>, vuOpMSUBAw<vu>},
-        {vuOpITOF0<vu>,  vuOpITOF4<vu>,  vuOpITOF12<vu>, vuOpITOF15<vu>},
-        {vuOpFTOI0<vu>,  vuOpFTOI4<vu>,  vuOpFTOI12<vu>, vuOpFTOI15<vu>},
-        {vuOpMULAx<vu>,  vuOpMULAy<vu>,  vuOpMULAz<vu>,  vuOpMULAw<vu>},
+    // Rows by bits 6-10, starting from 7, one column per table.
+    const VuOpFn ext[5][4] = {
         {vuOpMULAq<vu>,  vuOpABS<vu>,    vuOpMULAi<vu>,  vuOpCLIP<vu>},
         {vuOpADDAq<vu>,  vuOpMADDAq<vu>, vuOpADDAi<vu>,  vuOpMADDAi<vu>},
         {vuOpSUBAq<vu>,  vuOpMSUBAq<vu>, vuOpSUBAi<vu>,  vuOpMSUBAi<vu>},
@@ -412,13 +370,18 @@
     };
     // clang-format on
     for (int i = 0; i < 64; ++i)
-        t.main[i] = i < 48 ? main[i] : vuOpUndefined<vu>;
-    // The literal above is laid out by row, and the indices swap here: ext[7][3], CLIP, lands in
+        t.main[i] = i >= 0x1c && i < 0x30 ? main[i - 0x1c] : vuOpUndefined<vu>;
+    // The literal above is laid out by row, and the indices swap here: ext[0][3], CLIP, lands in
     // t.ext[3][7]. Entries 12-31 of each table are undefined.
     for (int table = 0; table < 4; ++table) {
         for (int i = 0; i < 32; ++i)
-            t.ext[table][i] = i < 12 ? ext[i][table] : vuOpUndefined<vu>;
-    }
+            t.ext[table][i] = i >= 7 && i < 12 ? ext[i - 7][table] : vuOpUndefined<vu>;
+    }
+    // After the loops, which put vuOpUndefined in the entries that these calls fill.
+    placeColumn<vu, S::X, 0>(t);
+    placeColumn<vu, S::Y, 4>(t);
+    placeColumn<vu, S::Z, 12>(t);
+    placeColumn<vu, S::W, 15>(t);
     // These must follow the fill loop, which has put vuOpUndefined in entries 48-63.
     t.main[0x3c] = vuUpperExtDispatch<vu, 0>;
     t.main[0x3d] = vuUpperExtDispatch<vu, 1>;
